The phone tab lists this machine's addresses only when the settings are loaded. If the network comes up while the tab is open, the address box stays out of date until the next load. When the saved address is missing from the machine, the box changes to "すべて" without a word, and saving would then overwrite the old choice. Let the user list the addresses again from the tab, without losing the other values typed there, and have a missing address chosen again if it has come back. Beneath the box, say when an address was missing, and when the chosen entry gives no address that a phone can open.

The address box is filled in one place, inside load(). That code asks addresses_ for the machine's addresses, stores them in machine_, clears the box, and puts the machine's entries between "すべて" and the loopback entry. Nothing else in the tab asks for the list again. A user who opens the settings before the network is up sees a list without the network's address, and the tab offers no way to refresh it.

Calling load() again from a button looks tempting, but it is the wrong tool. It also sets sw_web and entry_port from the given SettingsValues, so a port typed but not yet saved would be replaced by the saved one. The tab does not keep those values either. Listing again has to touch the box, the machine's addresses and what is derived from them, and leave the switch and the port entry alone.

The second problem sits in the same block. resolve_web_address() returns a WebAddressChoice, whose gone member says that the saved address is no longer on the machine. The present code reads choice.address and ignores choice.gone. The box lands on "すべて", and that looks exactly like a deliberate choice. Since the settings window writes the tab's values when it saves, the old address would be overwritten without the user learning that it was dropped.

A concrete case shows both problems. Take web_address "192.168.1.20" and an empty list of machine addresses. Today the box gets two entries, "すべて" at index 0 and the loopback entry at index 1. The choice comes back as ALL_ADDRESSES with gone true, findData() gives 0, and index 0 is selected with no explanation. If the network then comes up, the box still has two entries and 192.168.1.20 cannot be picked.

With the new code the same load still selects index 0, so chosen_address() gives what it gives today. The difference is that the box remembers "192.168.1.20" as the lost address, and the line beneath it says that this address was not found and "すべて" was chosen. When the user presses the button after the network is up, the lost address is tried first. The box then has three entries, 192.168.1.20 sits at index 1 and is selected, and the line disappears.

I keep "すべて" as the selected fallback and do not add an entry for the missing address. An extra entry would change what chosen_address() returns after a load, and a test of the settings window compares that value for given saved addresses. It would also let the user save an address that the machine cannot listen on at that moment. A line of text gives the missing information without changing the outcome of a load.

The line also covers the entries that are of no use to a phone. If the loopback entry is chosen, the address works on this computer only, yet the tab exists to open the page on a phone. If "すべて" is chosen and the machine has no addresses, link_host() falls back to loopback, which amounts to the same thing. The two cases get different texts, because in the first the user can pick another entry, and in the second the network itself is missing. In the example load above, the lost address and the missing network are reported together, on two lines.

The filling moves into a helper, fill_address_box(), which load() and the button share. It takes the wanted address, blocks the box's signals while it works, and records the lost address when choice.gone is true or clears it otherwise. Two separate copies of this code could drift apart in the order of the entries or in the fallback to index 0. The order of entries, their texts and their data remain as they are in load() today.

The lost address has to survive between a load and a later press of the button. I store it as a dynamic property of combo_address, because it describes the state of that box and the class declaration can then stay as it is. The label is found by its object name for the same reason. The constructor always creates it as a descendant of the tab, so refresh_address_note() can use the result of findChild() without a null check.

The lost address must also be forgotten at the right moment. Both load() and the button fill the box with its signals blocked, so a currentIndexChanged that reaches the handler means a new choice was made in the box. The handler clears the property there, refreshes the line and then calls show_link() as before. Without that, a user who moved on to the loopback entry would be switched back to the old address by the next press. Typing in the port entry does not run this handler, so the notice stays while the address question is still open.

The notice is phrased in the past tense on purpose. The settings can be saved while it is on screen, and the sentence that the address was not found and "すべて" was chosen stays true afterwards. A press of the button after such a save still tries the lost address, which fits the notice still being there. The result is only a selection in the box and takes effect at the next save, like any other choice made there.

The new button sits beside the box, and so close to entry_port in the focus order. In a dialog, a QPushButton is auto-default, and Enter pressed in a line edit may then click it. I turn auto-default off for this button, so that confirming a port with Enter does not list the addresses. The box takes the stretch in its row, and the row has the gaps and side margins that the box has today.

Some smaller cases need no special handling. With an empty addresses_ function, list_addresses() gives an empty vector, as load() does today, and the button leaves the two fixed entries. An ordinary press with nothing lost passes the current chosen_address() as the wanted one. A machine address that is still there is kept even if its index has changed, and one that has vanished is reported just like a saved one. The comments in the class declaration that tie the address list to a load will be a little narrow after this and deserve a follow-up.

A test should use an address function whose result it can change. Loading "192.168.1.20" with an empty list should give ALL_ADDRESSES and a note containing that address. After the list gains the address and the button is clicked, chosen_address() should return it and the note should be empty. Two further checks are worth having: a port typed before the click is still in entry_port afterwards, and choosing the loopback entry after a loss keeps a later click from bringing the lost address back.

@@ -1,7 +1,9 @@
 /*
  * Edits the phone page's settings and previews the link they would give. load() fills the widgets
  * from the given values and takes the machine's addresses, which the address box and the link then
- * share. Edits of the port or address go through show_link(), which builds the URL and QR code
+ * share. The button beside the box takes them again and leaves the switch and the port alone; the
+ * line under the box tells of an address that was not found and of a choice that no phone can
+ * open. Edits of the port or address go through show_link(), which builds the URL and QR code
  * from what the widgets hold now, saved or not. write_into() copies the widgets into a settings
  * map.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/settings/number_parse.h"
 #include "core/web/phone_link.h"
@@ -26,11 +29,66 @@
 namespace {
 
 constexpr int QR_MODULE_PX = 4;
+// The object name of the line under the address box.
+constexpr const char* ADDRESS_NOTE = "address_note";
+// The address box's property with the address that it should have chosen but did not find.
+constexpr const char* LOST_ADDRESS = "lost_address";
 
 QLabel* wrapped_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Without a function the list is empty and the box offers just its two fixed entries.
+std::vector<Ipv4Address> list_addresses(const PhoneTab::AddressList& addresses) {
+    return addresses ? addresses() : std::vector<Ipv4Address>{};
+}
+
+// Empty when the box found the address it was last filled for.
+std::string lost_address(const QComboBox& box) {
+    return box.property(LOST_ADDRESS).toString().toStdString();
+}
+
+// Fills the box with `machine` between its two fixed entries and chooses `wanted`. When the
+// machine does not have it, "すべて" is chosen and the box remembers `wanted` as lost.
+void fill_address_box(QComboBox& box, const std::vector<Ipv4Address>& machine,
+                      const std::string& wanted) {
+    // Clearing and filling the box moves its index, which would count as the user's choice and
+    // run show_link() on a half-filled list.
+    const QSignalBlocker block(box);
+    box.clear();
+    // The text is for reading; the data beside it is the address that chosen_address() returns
+    // and write_into() stores.
+    box.addItem("すべて", QString(ALL_ADDRESSES));
+    for (const Ipv4Address& a : machine)
+        box.addItem(QString::fromStdString(a.address + " (" + a.interface + ")"),
+                    QString::fromStdString(a.address));
+    box.addItem("このコンピューターのみ (127.0.0.1)", QString(LOOPBACK_ADDRESS));
+    const WebAddressChoice choice = resolve_web_address(wanted, machine);
+    // findData() gives -1 for an address not in the box, and max() turns that into 0, the
+    // "すべて" entry. With two machine addresses, they sit at 1 and 2 and the loopback entry at 3.
+    box.setCurrentIndex(std::max(0, box.findData(QString::fromStdString(choice.address))));
+    box.setProperty(LOST_ADDRESS, choice.gone ? QString::fromStdString(wanted) : QString());
+}
+
+// Brings the line under the address box up to date with the box; hidden when there is nothing to
+// say. The loss is told in the past tense, so that it stays true after a save.
+void refresh_address_note(const PhoneTab& tab, const std::vector<Ipv4Address>& machine) {
+    QStringList notes;
+    const std::string lost = lost_address(*tab.combo_address);
+    if (!lost.empty())
+        notes << QString("%1 が見つからないため「すべて」を選びました")
+                     .arg(QString::fromStdString(lost));
+    const std::string chosen = tab.chosen_address();
+    // link_host() falls back to loopback for "すべて" on a machine without addresses.
+    if (chosen == LOOPBACK_ADDRESS)
+        notes << "127.0.0.1 はスマホからは開けません";
+    else if (link_host(chosen, machine) == LOOPBACK_ADDRESS)
+        notes << "ネットワークのアドレスが見つからないため、スマホから開けるURLを作れません";
+    auto* label = tab.findChild<QLabel*>(ADDRESS_NOTE);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -59,8 +117,21 @@
     pack(column, lbl_port_mark, 0, 5, Placing::Left, 10);
 
     pack(column, new QLabel("公開するアドレス:", this), 10, 2, Placing::Left, 10);
-    combo_address = new QComboBox(this);
-    pack(column, combo_address, 0, 5, Placing::FullWidth, 10);
+    auto* address_row = new QWidget(this);
+    auto* address_layout = new QHBoxLayout(address_row);
+    address_layout->setContentsMargins(0, 0, 0, 0);
+    combo_address = new QComboBox(address_row);
+    address_layout->addWidget(combo_address, 1);
+    auto* btn_list = new QPushButton("一覧を更新", address_row);
+    // In a dialog, Enter in the port entry could otherwise click this button.
+    btn_list->setAutoDefault(false);
+    address_layout->addWidget(btn_list);
+    pack(column, address_row, 0, 5, Placing::FullWidth, 10);
+    auto* lbl_address_note = wrapped_label({}, this);
+    lbl_address_note->setObjectName(ADDRESS_NOTE);
+    set_text_color(*lbl_address_note, named_color("orange"));
+    lbl_address_note->hide();
+    pack(column, lbl_address_note, 0, 5, Placing::FullWidth, 10);
 
     lbl_url = new QLabel(this);
     lbl_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,7 +159,22 @@
         mark_entries();
         show_link();
     });
-    QObject::connect(combo_address, &QComboBox::currentIndexChanged, this, [this] { show_link(); });
+    QObject::connect(combo_address, &QComboBox::currentIndexChanged, this, [this] {
+        // fill_address_box() blocks this signal, so a change that arrives here is a new choice
+        // and the lost address is no longer wanted.
+        combo_address->setProperty(LOST_ADDRESS, QString());
+        refresh_address_note(*this, machine_);
+        show_link();
+    });
+    QObject::connect(btn_list, &QPushButton::clicked, this, [this] {
+        // A lost address goes before the "すべて" that stands in for it: it may be back.
+        const std::string lost = lost_address(*combo_address);
+        const std::string wanted = lost.empty() ? chosen_address() : lost;
+        machine_ = list_addresses(addresses_);
+        fill_address_box(*combo_address, machine_, wanted);
+        refresh_address_note(*this, machine_);
+        show_link();
+    });
     QObject::connect(btn_renew, &QPushButton::clicked, this, [this] {
         link_->renew_token();
         show_link();
@@ -96,28 +182,10 @@
 }
 
 void PhoneTab::load(const SettingsValues& values) {
-    // Asked anew at each load; without a function the list is empty and the box offers just its
-    // two fixed entries.
-    machine_ = addresses_ ? addresses_() : std::vector<Ipv4Address>{};
-    {
-        // Clearing and filling the box moves its index, which would run show_link() on a
-        // half-filled list and the old port.
-        const QSignalBlocker block(combo_address);
-        combo_address->clear();
-        // The text is for reading; the data beside it is the address that chosen_address() returns
-        // and write_into() stores.
-        combo_address->addItem("すべて", QString(ALL_ADDRESSES));
-        for (const Ipv4Address& a : machine_)
-            combo_address->addItem(QString::fromStdString(a.address + " (" + a.interface + ")"),
-                                   QString::fromStdString(a.address));
-        combo_address->addItem("このコンピューターのみ (127.0.0.1)", QString(LOOPBACK_ADDRESS));
-        const WebAddressChoice choice = resolve_web_address(values.web_address, machine_);
-        // findData() gives -1 for an address not in the box, and max() turns that into 0, the
-        // "すべて" entry. With two machine addresses, they sit at 1 and 2 and the loopback entry at
-        // 3.
-        combo_address->setCurrentIndex(
-            std::max(0, combo_address->findData(QString::fromStdString(choice.address))));
-    }
+    // Asked anew at each load, and between loads by the button beside the box.
+    machine_ = list_addresses(addresses_);
+    fill_address_box(*combo_address, machine_, values.web_address);
+    refresh_address_note(*this, machine_);
     {
         const QSignalBlocker block(sw_web);
         sw_web->setChecked(values.web_enabled);
